The two constraint benchmarks time the wrong work. The full-pass figure also counts destroying the view trees, and the figure after a constant change runs a layout pass with no view marked for layout. Both should time the layout they are named for, so that comparing them with fixed frames means something.

In BM_ConstraintsFullPass, `root` is a local of the loop body. The iteration pauses the clock, resets `screens` and resumes, but by then `root` has taken the views through `addSubview`, and a view owns its subviews. Resetting `screens` therefore frees the controllers and leaves the trees alive. They are destroyed when `root` goes out of scope at the closing brace, after `ResumeTiming`, so the teardown is counted as layout.

BM_ConstraintsAfterOneConstantChange has the opposite fault. `setConstant` only stores the number and marks no view, while `layoutIfNeeded` runs `layoutSubviews` only where a view needs it. The first iteration sets the constant to 0 and the second to -315, and in both `needsLayout()` on the menu's view is probably still false from the previous pass. The timed call then just walks a clean tree. With `setNeedsLayout` on the menu's view, which holds the constraint, that view is marked in both iterations and its layout runs. I don't use `markAll` here, because that would make this a full pass instead of the response to one change.

For the full pass, adding `root.reset()` beside `screens.reset()` would also work. I prefer to declare both pointers before the loop and reset them in the pause that already opens each iteration. This needs one pause and resume pair instead of two, and no tree is left to die at the end of the loop body. Resetting before `make_unique` means two sets of screens never exist at once. `screens` still goes before `root`, and declaring `root` first keeps that order when the function returns, which is after the timed loop.

Attaching the trees to the new root stays inside the timing, as it is today. The full-pass figure should drop and the other should rise, so older numbers are not comparable with new ones. No test should pin down a duration; a useful check is that the menu's view reports `needsLayout()` just before the second benchmark's pass. How much work its `layoutSubviews` does with the constant still has to be checked.

@@ -70,11 +70,17 @@
 BENCHMARK(BM_FixedFramesPass);
 
 void BM_ConstraintsFullPass(benchmark::State& state) {
+  // Kept across iterations, so that no tree is torn down while the clock runs: the root owns the
+  // views it took, also once their controllers are gone.
+  std::shared_ptr<ui::UIView> root;
+  std::unique_ptr<Screens> screens;
   for (auto _ : state) {
     state.PauseTiming();
-    auto screens = std::make_unique<Screens>();
+    screens.reset();
+    root.reset();
+    screens = std::make_unique<Screens>();
     // A new root takes the trees: everything is solved again from nothing.
-    auto root = std::make_shared<ui::UIView>(ui::CGRect(0, 0, 375, 667));
+    root = std::make_shared<ui::UIView>(ui::CGRect(0, 0, 375, 667));
     screens->home->view()->removeFromSuperview();
     screens->menu->view()->removeFromSuperview();
     state.ResumeTiming();
@@ -82,9 +88,6 @@
     root->addSubview(screens->menu->view());
     Screens::markAll(*root);
     root->layoutIfNeeded();
-    state.PauseTiming();
-    screens.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ConstraintsFullPass);
@@ -99,6 +102,9 @@
   for (auto _ : state) {
     open = !open;
     leading->setConstant(open ? 0 : -315);
+    // A new constant marks no view by itself; the menu's view holds the constraint, so it is the
+    // one to lay out again.
+    screens.menu->view()->setNeedsLayout();
     screens.root->layoutIfNeeded();
   }
 }
